After a difference between two arc-value files, nothing says how many records were matched, so two files with unrelated codes give a plausible-looking result. Show the matched, unmatched and appended record counts in the first status bar panel, replacing its text, and repaint it.

At its end, difference stores n in K.NombreArcs1 and calls AvertitLimiteTable only when plein is true. In every other case it finishes silently. A record without a partner still gets a value: a relative difference gives -100 to a lost pair and 100 to a new one. Two files that hardly share any codes therefore produce a full table that looks like a real change, and the user has no figure that reveals the mistake.

The information already exists at that point. Positions 1 to n1 of Arcs1 carry the Apparie flag, and n - n1 is the number of records appended from file 2. I count the flags in a small helper, AfficheBilan, called once K.NombreArcs1 is set. A message box would interrupt every calculation, including the correct ones, whereas the shared model already has status bar texts and a Repeint hook. I use panel 1, which is probably the general message panel; whether another display needs to keep its text there still has to be checked. The helper comes before the table-limit warning, so the counts are already set when that warning is raised.

The scan must stop at n1, because an appended record receives codes, indices and a value but no Apparie value, so its flag may be left over from earlier use. The third count covers only records that were actually appended, so file 2 records that do not fit are left to the existing warning. Repeint is empty without a window, so I test it before calling it. No value in Arcs1 changes.

Suppose file 1 holds the pairs 1-2 and 1-3, and file 2 holds 2-1 and 4-5. Today NombreArcs1 becomes 3 and panel 1 keeps its previous text. With the summary, NombreArcs1 is still 3 and the panel reads "Arcs du fichier 1 : 1 appariés, 1 non appariés ; 1 ajoutés du fichier 2". A test should pin down that text, the same call with no Repeint installed, and a full table where the third count excludes the dropped records.

@@ -25,6 +25,24 @@
     float (*seul1)(float a);
     float (*seul2)(float b);
 };
+
+// Shows in the status bar how the records were matched: n1 is the count of Arcs1 before the file 2
+// records were appended, n the count after. Only positions 1 to n1 have a meaningful Apparie flag.
+void AfficheBilan(int32_t n1, int32_t n)
+{
+    int32_t apparies = 0;
+    for (int32_t i = 1; i <= n1; ++i) {
+        if (K.Arcs1[static_cast<std::size_t>(i)].Apparie)
+            ++apparies;
+    }
+    K.StatusBar.Panneaux[1] =
+        QStringLiteral("Arcs du fichier 1 : %1 appariés, %2 non appariés ; %3 ajoutés du fichier 2")
+            .arg(apparies)
+            .arg(n1 - apparies)
+            .arg(n - n1);
+    if (K.StatusBar.Repeint)
+        K.StatusBar.Repeint();
+}
 
 void difference(const Combinaison& c)
 {
@@ -90,6 +108,8 @@
     }
     // The count now includes the appended file 2 pairs.
     K.NombreArcs1 = n;
+    // Before the warning, so that the counts are already there when it is raised.
+    AfficheBilan(n1, n);
     if (plein)
         AvertitLimiteTable(K.FichierArcValeur2, NbMaxArcsValeurs);
 }
